EmptyState always spaces its column as if every part were there. With an empty icon name, an empty message or no buttons, the gap meant for the missing part stays, so the remaining text sits off centre with unexplained blank space around it. Let a notice be built without an icon, without a message or without buttons, so that a missing part takes no room and what remains is centred. A notice that has all its parts must keep its present spacing, and message() must still return the empty text. Notices without buttons will shift down slightly.

The constructor builds the column from fixed pieces. It calls addSpacing(16) after the icon, addSpacing(8) after the title and addSpacing(16) after the message, and none of these calls depends on what was passed in. The first belongs to the icon, the second to the message and the third to the buttons, but each is added even if the part it belongs to is missing. The labels for the icon and the message also join the layout in every case, so they probably take some height of their own when they have nothing to show.

The result is a column that is centred as a whole while its visible content is not. The gaps for the message and the buttons both lie below the title, so a notice without them pushes its text upwards. An empty icon name works the other way and leaves its blank space above the title. I want to treat these three parts as optional and keep the title as the one part that is always there.

For the icon and the message the decision can be made once, in the constructor, because the strings arrive there. If the string is empty I hide the label and leave out its gap, and otherwise the spacing is what it is now. A box layout ignores hidden widgets, and an explicitly hidden child stays hidden when its parent is shown. I prefer hiding to not creating the label, because m_message is also what message() reads and what paintIcon styles. A null pointer would force a check in each of those places, while a hidden label keeps them working and can still be found by its object name.

The buttons are different, because they arrive later through addButton and the constructor cannot know whether any will come. RecordListPage, for example, builds its notice first and then adds its add button and the workbook import button. So the gap above the row has to appear with the first button. I could keep a pointer to a QSpacerItem and resize it, but that needs a new member and an explicit invalidation of the layout. A top margin of 16 on m_buttons does the same job with what is already there, since setContentsMargins invalidates the layout itself. The check for an empty m_buttonList already singles out the first button for the filled role, so the margin fits in the same branch. A second button leaves the margin alone.

Two examples show the difference in fixed spacing. A notice with an empty icon name, an empty message and no buttons has 16 + 8 + 16 = 40 pixels of gaps around its title today, and it will have none. A notice with an icon, a message and one button has 16, 8 and 16 pixels today and will have the same three values, the last one now coming from the row's margin.

The case in between is the one that existing screens may notice. With an icon and a message but no buttons, the spacing goes from 40 to 24 pixels, because the trailing 16 disappears. Where the notice has height to spare, its content therefore moves down by about 8 pixels. That is the intended centring, and it changes no text, button or role.

paintIcon also needs a small change. It asks MaterialIcon::pixmap for a picture whatever the name is, and with an empty name that picture would only go into a hidden label. I skip the call in that case and leave the colouring of both labels as it is. A name that is not empty but unknown to the font still counts as an icon and keeps its room, since that is a mistake in the caller rather than a request for no icon.

A test should build a notice with an empty message and check that message() returns an empty string and that the label named emptyStateMessage is hidden. It should do the same for a message with text and expect the label not to be hidden. For the buttons, it can compare sizeHint().height() before and after the first addButton, where the growth should be the row's height plus 16, and then check that a second button of the same height adds nothing more.

@@ -4,6 +4,8 @@
  * so buttons stay centred in the order they were added; the first gets the filled role. paintIcon
  * draws the icon and colours both labels with the scheme's muted colour. It runs at construction
  * and again on palette or style changes, so a theme switch repaints them.
+ * Only the title is always there. An empty icon name or message hides that part and leaves out its
+ * gap, and the gap above the buttons comes with the first button, so what is there stays centred.
  */
 #include "ui/widgets/empty_state.h"
 
@@ -25,7 +27,12 @@
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_icon);
-    layout->addSpacing(16);
+    if (m_iconName.isEmpty()) {
+        // The layout skips a hidden label, so the title moves up to the top of the column.
+        m_icon->hide();
+    } else {
+        layout->addSpacing(16);
+    }
     m_title = new QLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("emptyStateTitle"));
@@ -33,15 +40,20 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     layout->addWidget(m_title);
-    layout->addSpacing(8);
     m_message = new QLabel(message, this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setObjectName(QStringLiteral("emptyStateMessage"));
     m_message->setProperty("textStyle", "bodyMedium");
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
+    if (message.isEmpty()) {
+        // Hidden rather than left out: message() and paintIcon still use the label.
+        m_message->hide();
+    } else {
+        layout->addSpacing(8);
+    }
     layout->addWidget(m_message);
-    layout->addSpacing(16);
+    // No gap above the button row yet; addButton sets it with the first button.
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(12);
     // Two stretches, so buttons placed between them sit centred.
@@ -59,7 +71,11 @@
     auto* button = new QPushButton(text, this);
     // Not auto-default, so focus alone does not make it the Enter target.
     button->setAutoDefault(false);
-    if (m_buttonList.isEmpty()) button->setProperty("role", "filledButton");
+    if (m_buttonList.isEmpty()) {
+        button->setProperty("role", "filledButton");
+        // The gap between the text and the row, needed only once there is a button.
+        m_buttons->setContentsMargins(0, 16, 0, 0);
+    }
     // count() - 1 is the index of the trailing stretch: with one button the items are stretch,
     // button, stretch, and the second button goes in at index 2.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
@@ -75,8 +91,10 @@
 void EmptyState::paintIcon() {
     // Muted on-surface colour for all three parts, taken from the current scheme.
     const QColor muted = AppTheme::mutedColor(AppTheme::current());
-    // Drawn at the device pixel ratio so the 56-pixel icon stays sharp on high-density screens.
-    m_icon->setPixmap(MaterialIcon::pixmap(m_iconName, muted, 56, devicePixelRatioF()));
+    if (!m_iconName.isEmpty()) {
+        // Drawn at the device pixel ratio so the 56-pixel icon stays sharp on high-density screens.
+        m_icon->setPixmap(MaterialIcon::pixmap(m_iconName, muted, 56, devicePixelRatioF()));
+    }
     const QString style = QStringLiteral("color: %1;").arg(muted.name());
     m_title->setStyleSheet(style);
     m_message->setStyleSheet(style);
